The XML check in the JPKI test support frees its libxml2 documents and text buffers by hand, at the end of the normal path. If building one of the result strings throws on the way, the parsed document stays allocated, and so can the copied SignedInfo document or a text buffer. The check also works only because its lookups happen to run before Signature is cut out and freed, which just a comment protects. Please make checkXml release what it allocates however it ends, and make that ordering hard to break. The values it reports must stay as they are.

checkXml parses the document with xmlReadMemory into a raw `xmlDoc*` and calls xmlFreeDoc(doc) just before it returns the result. Between those two points it fills std::string members of XmlCheck one after another. Each of those assignments can allocate, and an allocation can throw std::bad_alloc. When that happens, control leaves the function without reaching xmlFreeDoc(doc), and the whole parsed tree is lost.

The same pattern repeats one level down. content takes a buffer from xmlNodeGetContent, builds a std::string from it, and only then calls xmlFree(text). canonical does the same with the buffer that xmlC14NDocDumpMemory fills in: the std::string constructor runs before xmlFree(out). In the SignedInfo branch, the extra document called copy is freed only after canonical(copy) has returned. A throw inside canonical at that point therefore loses three things at once: the output buffer, the copy and the parsed document.

This is a narrow failure, and I do not want to overstate it. On the normal path everything is freed today, so an ordinary test run does not leak here. What bothers me more is that correctness depends on nobody adding an early return or a throwing call between an allocation and its matching free. This is support code shared by many tests, so it is a likely place for someone to add another recorded field.

The second weakness is the order of work near the end of checkXml. Signature is found, unlinked with xmlUnlinkNode and freed with xmlFreeNode in the middle of the function body, while root and doc remain usable afterwards. A comment explains that every lookup above must run first. If someone adds a lookup for an element inside Signature below that block, it compiles and quietly finds nothing. If they keep a node pointer from an earlier lookup and use it there, they read freed memory.

Both problems have the same cause: the code has no notion of who owns a libxml2 object. So I want ownership expressed in types. std::unique_ptr does this, and `<memory>` is already included. I need three kinds of owner: one for a document, one for a node that belongs to no document tree, and one for a text buffer. I name them OwnedDoc, OwnedNode and OwnedText, because libxml2 itself already has names such as xmlDocPtr for plain pointers, and a similar name would mislead.

For the deleter I prefer a small function object, XmlDeleter, with one overload per pointer type. Passing the address of a free function would work for xmlFreeDoc and xmlFreeNode, but xmlFree is not an ordinary function: libxml2 exposes it as a variable that holds a function pointer, or as a macro, depending on the version. Calling it by name inside an operator() works in either case. It also keeps the owners the size of a raw pointer and lets me construct them from a single argument.

I considered wrapping the body of checkXml in a try block that frees and rethrows. That would need a similar block in content and canonical, would repeat each release, and would leave the ordering problem untouched. I also considered copying the whole document before removing Signature, so that the original would stay intact. That adds a second tree and another step whose canonical form would have to be trusted to match, which is more than this check needs.

Instead, the removal moves into its own function, canonicalWithoutSignature, which takes the OwnedDoc by value. checkXml has to write std::move(doc) to call it, so the hand-over is explicit and doc is empty afterwards. A later lookup through doc would then have no document at all, which is far more noticeable than a document that silently lacks an element. The local root pointer still exists after the call, so a short comment says that root and the nodes under it are gone by then. I add `<utility>` because ownership now depends on std::move.

Inside that function the destruction order matters. xmlFreeNode looks at the document that the node still refers to, so the unlinked Signature has to be released before the document. The OwnedNode is a local variable and the OwnedDoc is a parameter, so the local is destroyed first. Signature now lives until canonicalisation has finished, rather than being freed just before it. That cannot affect the output, because it is already unlinked from the tree that canonical walks.

The SignedInfo copy goes into a helper, canonicalAlone. It holds the new document first and the copied node second, and it releases the node to the document when xmlDocSetRootElement makes it the root. If libxml2 fails to make either object, the helper returns an empty string. Today a null document or node would simply be passed on to the next libxml2 call. An empty string is also what canonical already gives when there is no output, so the convention for failure does not change.

A concrete document shows what has to stay the same. Take `<a><b/><Signature><DigestValue>AQ==</DigestValue></Signature></a>`. Under the present lines digestValue is "AQ==", signatureHasNamespace becomes false, and canonicalWithoutSignature is `<a><b></b></a>`. canonicalSignedInfo stays empty because no SignedInfo exists. The new lines make the same lookups in the same order and canonicalise the same remaining tree, so they give the same four values. What differs is the case where building the "AQ==" string throws: today the text buffer and the parsed document are both lost, whereas afterwards both are released while the exception travels up.

The other example is the input `<a>`, which is not well formed. xmlReadMemory returns null, and checkXml returns the default XmlCheck with wellFormed false. The owner is then empty, its deleter is not called, and the result is the same. A document without Signature also behaves as before: nothing is unlinked, signatureHasNamespace keeps its default, and the whole document is canonicalised.

The signature of checkXml and the fields of XmlCheck stay untouched, so no caller has to change. One test compares digestValue with the Base64 of the SHA256 digest of canonicalWithoutSignature, which already ties the two halves of the result together. That comparison would fail if the removal of Signature or the canonical form shifted in any way, so it is a good guard for this rewrite.

I do not plan a new test for the throwing path. Forcing an allocation failure at a chosen std::string would need a replaced global allocator, which is a heavy tool for a test helper. If anyone wants to pin more down, the two small documents above are enough to fix the visible results, and running the tests under a leak checker would cover the normal path. The failing path rests on the destructors, and those are easy to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -86,6 +87,19 @@
 
 namespace {
 
+// Frees what libxml2 allocates, each kind with its own call. xmlFree is a variable or a macro rather
+// than a plain function, so it is called by name here instead of being passed as a deleter.
+struct XmlDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+using OwnedDoc = std::unique_ptr<xmlDoc, XmlDeleter>;
+// Only for a node outside any document's tree: a node in a tree is freed with its document.
+using OwnedNode = std::unique_ptr<xmlNode, XmlDeleter>;
+using OwnedText = std::unique_ptr<xmlChar, XmlDeleter>;
+
 // Searches depth first in document order across siblings and their descendants, and returns the
 // first element whose name matches.
 xmlNode* findElement(xmlNode* node, const char* name) {
@@ -99,31 +113,53 @@
 
 std::string content(xmlNode* node) {
   if (node == nullptr) return {};
-  xmlChar* text = xmlNodeGetContent(node);
-  std::string out = text ? reinterpret_cast<const char*>(text) : "";
-  xmlFree(text);
-  return out;
+  const OwnedText text(xmlNodeGetContent(node));
+  return text ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
 std::string canonical(xmlDoc* doc) {
-  xmlChar* out = nullptr;
-  const int len = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &out);
+  xmlChar* raw = nullptr;
+  const int len = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &raw);
+  const OwnedText out(raw);
   // A negative length or no output gives an empty string.
-  std::string result = len >= 0 && out ? std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len)) : "";
-  xmlFree(out);
-  return result;
+  if (len < 0 || !out) return {};
+  return std::string(reinterpret_cast<const char*>(out.get()), static_cast<std::size_t>(len));
+}
+
+// The element is copied into a fresh document so that it is canonicalised standing alone. If
+// libxml2 cannot make the document or the copy, the result is an empty string.
+std::string canonicalAlone(xmlNode* element) {
+  const OwnedDoc copy(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+  OwnedNode node(xmlDocCopyNode(element, copy.get(), 1));
+  if (!copy || !node) return {};
+  // As the root, the node belongs to the document and is freed with it.
+  xmlDocSetRootElement(copy.get(), node.release());
+  return canonical(copy.get());
+}
+
+// Takes the document over, because it is no longer whole once Signature is cut out of it. A
+// document without Signature is canonicalised as it is.
+std::string canonicalWithoutSignature(OwnedDoc doc) {
+  // A local is destroyed before the parameter, so the unlinked node is freed while the document
+  // it still refers to exists.
+  OwnedNode signature;
+  if (xmlNode* found = findElement(xmlDocGetRootElement(doc.get()), "Signature")) {
+    xmlUnlinkNode(found);
+    signature.reset(found);
+  }
+  return canonical(doc.get());
 }
 
 }  // namespace
 
 XmlCheck checkXml(const std::string& document) {
   XmlCheck check;
-  xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "consent.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  OwnedDoc doc(xmlReadMemory(document.data(), static_cast<int>(document.size()), "consent.xml", nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   // Unparsable input returns the defaults, with wellFormed false.
-  if (doc == nullptr) return check;
+  if (!doc) return check;
   check.wellFormed = true;
-  xmlNode* root = xmlDocGetRootElement(doc);
+  xmlNode* root = xmlDocGetRootElement(doc.get());
   check.rootName = reinterpret_cast<const char*>(root->name);
   // Walks back from the last child past text and comment nodes to the last element.
   for (xmlNode* n = root->last; n != nullptr; n = n->prev) {
@@ -133,11 +169,7 @@
     }
   }
   if (xmlNode* signedInfo = findElement(root, "SignedInfo")) {
-    // SignedInfo is copied into a fresh document so that it is canonicalised standing alone.
-    xmlDoc* copy = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    xmlDocSetRootElement(copy, xmlDocCopyNode(signedInfo, copy, 1));
-    check.canonicalSignedInfo = canonical(copy);
-    xmlFreeDoc(copy);
+    check.canonicalSignedInfo = canonicalAlone(signedInfo);
   }
   if (xmlNode* reference = findElement(root, "Reference")) {
     check.referenceHasUri = xmlHasProp(reference, reinterpret_cast<const xmlChar*>("URI")) != nullptr;
@@ -145,15 +177,11 @@
   check.digestValue = content(findElement(root, "DigestValue"));
   check.signatureValue = content(findElement(root, "SignatureValue"));
   check.certificate = content(findElement(root, "X509Certificate"));
-  // Every lookup above runs before Signature is unlinked and freed, so elements inside it can
-  // still be found.
-  if (xmlNode* signature = findElement(root, "Signature")) {
+  if (const xmlNode* signature = findElement(root, "Signature")) {
     check.signatureHasNamespace = signature->ns != nullptr || signature->nsDef != nullptr;
-    xmlUnlinkNode(signature);
-    xmlFreeNode(signature);
   }
-  check.canonicalWithoutSignature = canonical(doc);
-  xmlFreeDoc(doc);
+  // The document is handed over last: root and every node under it are gone after this call.
+  check.canonicalWithoutSignature = canonicalWithoutSignature(std::move(doc));
   return check;
 }
 
